The Isolinea band tests use one fixed arrangement of contour depths, in which the depths never fall as the contour numbers rise. A mix-up between "higher number wins" and "greater depth wins" would therefore go unnoticed, and contour 3 is always hidden behind contour 4. The 50 percent blend is checked on a single pixel, and cancellation only after the first row of a one-colour picture.

Please let a test choose its contour depths, and cover falling depths, the blend across the visible pixels of the row, and cancellation after each row. Existing expectations must stay.

`BandRequest` builds the settings that the band tests share. It sets both smoothing sliders to 0 and Tolerance to 5, then writes five literal depths: 20, 30, 100, 100 and 250. With that tolerance the bands are 15 to 25, 25 to 35, 95 to 105 twice, and 245 to 255. The expected pixels can be worked out by hand, which is what makes these tests useful, but a test has no way to ask for a different arrangement short of overriding the sliders itself.

The arrangement matters because the depths never fall as the contour number rises. At brightness 25 the bands of contours 1 and 2 meet and the output is green, the colour of contour 2. Contour 2 has both the higher number and the greater depth, so that pixel cannot tell which of the two decides. Contours 3 and 4 share depth 100, which shows that the number settles a tie but says nothing about unequal depths. It also means that the blue of contour 3 never reaches the output, because magenta always covers it.

Reversing the depths answers both points at once. With 250, 100, 100, 30 and 20, contour 5 covers 15 to 25 and contour 4 covers 25 to 35. The pixel of brightness 25 lies in both bands. If the number decides, the result is yellow, `{80, 200, 200, 0}`; if the depth decided, it would be magenta. At brightness 100 contours 2 and 3 now coincide, so contour 3 wins and its blue finally shows. I expect the module to paint the contours in number order, since contour 4 beats contour 3 at equal depth, so this should hold as the effect stands.

I make the depths an optional last argument of `BandRequest`, with today's five values as its default. Calls that pass only the module and the input therefore build the same request as before. The alternative is to call `BandRequest` and then overwrite five sliders in the new test, but that repeats five slider names and leaves the reader to work out which setting counts. A vector of strings fits because `ts::Set` already takes its value as text, and the slider name follows from the position in the vector. The spelling "Countour" has to stay, since that is the name the module declares.

The colour and band remarks beside the individual depth settings would be wrong for other depths, so they move into one comment above the function. It names the five colours in order, states the rule of depth minus 5 to depth plus 5, and lists the default bands. A reader can then derive the expected pixels for any list of depths.

The first band test compares its eight pixels in a loop, and both the reversed arrangement and the blend need the same comparison. I put it in a small helper, `ExpectRow`, which takes the first column and a vector of expected pixels. It keeps the "pixel" label on a failure and also asserts that the expectations reach exactly to the end of the row, so a table that is too short cannot pass quietly. The expected values of the first test stay as they are.

The blend test looks only at pixel 1, where red 200 and grey 15 give `{40, 107, 7, 7}`. That is a good rounding case, but it exercises one contour only. A fault in mixing the blue channel of another band, or in a pixel that no band covers, would pass. I extend the expectation to pixels 1 to 7 and keep the pixel 1 value as the first entry, so the existing check survives in full.

The other values follow the same rule: add the band colour and the input, halve, and truncate. Pixel 2 has grey 25 under green 200, so it becomes `{80, 12, 112, 12}`. Pixel 4 has grey 36 and no band, so it becomes 18 in every colour channel. Pixel 6 mixes yellow with the input 244, 245, 247 and gives 222, 222, 123. Because every band channel is 200 or 0, the halves come out the same whether the effect truncates the sum or truncates each part, so the table does not depend on that detail.

I leave pixel 0 out of the blend expectation on purpose. It is fully transparent, and whether its hidden colour gets mixed is a separate question that the present expectations do not settle. The helper's first column exists for this reason, and a short comment in the test explains the omission. The last step of that test, where Blend 0 must give a plain copy, is unaffected.

The cancellation test uses a solid picture of grey 15 and cancels at the first progress call. Row 0 is red and rows 1 and 2 are clear. Nothing there shows what happens when the cancel arrives later, and since all rows are alike, a row drawn from the wrong source row would look correct. I give the three rows the greys 15, 35 and 100, which produce red, green and magenta under the default depths, and cancel at progress calls 1, 2 and 3 in turn.

For a cancel at call 2 the test expects red, green and then a clear row; for call 3 it expects all three rows drawn and still the cancel code as the result. This relies on progress being reported once after each row, which fits the present case, where a cancel at the first call leaves exactly one row drawn. The check that `convolve` runs twice stays for every value, and so does its explanation that the second blur still runs.

Tolerance stays at 5 throughout. I do not know the smallest value the slider accepts, and a different tolerance would add a second question to tests that are about which contour is drawn where. All the depths I use come from the existing list and are only assigned to other contours, which should be valid because the five depth sliders probably share one range.

@@ -19,17 +19,24 @@
     return image;
 }
 
-hz::RenderRequest BandRequest(const hz::Module& m, const hz::Image& input) {
+// DEPTHS are those of contours 1 to 5, which are red, green, blue, magenta and
+// yellow, each at 200. Tolerance 5 makes a band of depth - 5 to depth + 5: by
+// default 15 to 25, 25 to 35, 95 to 105 twice, and 245 to 255.
+hz::RenderRequest BandRequest(const hz::Module& m, const hz::Image& input,
+                              const std::vector<std::string>& depths = {"20", "30", "100", "100", "250"}) {
     hz::RenderRequest request = ts::Request(m);
     ts::Set(&request, m, input, "Smoothness", "0");
     ts::Set(&request, m, input, "After Smooth", "0");
     ts::Set(&request, m, input, "Tolerance", "5");
-    ts::Set(&request, m, input, "Countour 1 Depth", "20");   // 15 to 25, red 200
-    ts::Set(&request, m, input, "Countour 2 Depth", "30");   // 25 to 35, green 200
-    ts::Set(&request, m, input, "Countour 3 Depth", "100");  // blue 200
-    ts::Set(&request, m, input, "Countour 4 Depth", "100");  // the same band, magenta
-    ts::Set(&request, m, input, "Countour 5 Depth", "250");  // 245 to 255, yellow
+    for (size_t i = 0; i < depths.size(); ++i)
+        ts::Set(&request, m, input, "Countour " + std::to_string(i + 1) + " Depth", depths[i]);
     return request;
+}
+
+// Row 0 of OUT from column FIRST to its end.
+void ExpectRow(const hz::Image& out, int first, const std::vector<PF_Pixel>& expected) {
+    ASSERT_EQ(out.width, first + static_cast<int>(expected.size()));
+    for (int x = first; x < out.width; ++x) EXPECT_EQ(out.at(x, 0), expected[x - first]) << "pixel " << x;
 }
 
 TEST(Isolinea, BandsIncludeBothBoundsAndTheHigherContourWinsWhereTheyOverlap) {
@@ -38,7 +45,7 @@
     hz::Image out;
     hz::CallReport r = ts::Render(*m, input, BandRequest(*m, input), &out);
     ASSERT_EQ(r.err, 0);
-    const PF_Pixel expected[8] = {
+    const std::vector<PF_Pixel> expected = {
         {0, 0, 0, 0},        // lum 14: below the first band; alpha 0 stays 0
         {40, 200, 0, 0},     // 15: the first band's lower bound
         {80, 0, 200, 0},     // 25: both bands, the second wins
@@ -48,11 +55,28 @@
         {255, 200, 200, 0},  // 736 / 3 = 245
         {255, 0, 0, 0},      // 734 / 3 = 244, truncated
     };
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(out.at(x, 0), expected[x]) << "pixel " << x;
+    ExpectRow(out, 0, expected);
     EXPECT_EQ(r.calls["convolve"], 2);
     ASSERT_EQ(r.progress.size(), 1u);
     EXPECT_EQ(r.progress[0].current, 1);
     EXPECT_EQ(r.progress[0].total, 1);
+}
+
+TEST(Isolinea, TheHigherContourWinsEvenWhereItsDepthIsTheLower) {
+    ts::LoadedModule m(kModule);
+    hz::Image input = BandRow();
+    hz::Image out;
+    ASSERT_EQ(ts::Render(*m, input, BandRequest(*m, input, {"250", "100", "100", "30", "20"}), &out).err, 0);
+    ExpectRow(out, 0, {
+        {0, 0, 0, 0},        // 14: no band
+        {40, 200, 200, 0},   // 15: contour 5
+        {80, 200, 200, 0},   // 25: contours 4 and 5, 5 wins
+        {120, 200, 0, 200},  // 35: contour 4
+        {160, 0, 0, 0},      // 36: no band
+        {200, 0, 0, 200},    // 100: contours 2 and 3 alike, 3 wins
+        {255, 200, 0, 0},    // 245: contour 1
+        {255, 0, 0, 0},      // 244: no band
+    });
 }
 
 TEST(Isolinea, BlendMixesWithTheInputAndBlend0CopiesIt) {
@@ -62,7 +86,16 @@
     ts::Set(&request, *m, input, "Blend", "50");
     hz::Image out;
     ASSERT_EQ(ts::Render(*m, input, request, &out).err, 0);
-    EXPECT_EQ(out.at(1, 0), (PF_Pixel{40, 107, 7, 7}));  // (200 + 15) / 2, (0 + 15) / 2, truncated
+    // Without pixel 0, which is transparent: its colour does not show.
+    ExpectRow(out, 1, {
+        {40, 107, 7, 7},       // (200 + 15) / 2, (0 + 15) / 2, truncated
+        {80, 12, 112, 12},     // green over 25
+        {120, 17, 117, 17},    // green over 35
+        {160, 18, 18, 18},     // no band: black over 36
+        {200, 150, 50, 150},   // magenta over 100
+        {255, 222, 222, 123},  // yellow over 244, 245, 247
+        {255, 121, 122, 123},  // no band: black over 243, 245, 246
+    });
 
     ts::Set(&request, *m, input, "Blend", "0");
     ts::ExpectCopyWithoutAWorld(*m, input, request);
@@ -79,17 +112,22 @@
 
 TEST(Isolinea, CancelLeavesTheRemainingRowsTransparent) {
     ts::LoadedModule m(kModule);
-    hz::Image input = ts::Solid(4, 3, PF_Pixel{255, 15, 15, 15});
+    const uint8_t greys[3] = {15, 35, 100};  // a band of its own for each row
+    const PF_Pixel bands[3] = {{255, 200, 0, 0}, {255, 0, 200, 0}, {255, 200, 0, 200}};
+    hz::Image input = hz::MakeImage(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) input.at(x, y) = PF_Pixel{255, greys[y], greys[y], greys[y]};
     hz::RenderRequest request = BandRequest(*m, input);
-    request.faults.cancel_at_progress = 1;
-    hz::Image out;
-    hz::CallReport r = ts::Render(*m, input, request, &out);
-    EXPECT_EQ(r.err, PF_Interrupt_CANCEL);
-    EXPECT_EQ(r.calls["convolve"], 2) << "the second blur still runs";
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(out.at(x, 0), (PF_Pixel{255, 200, 0, 0}));
-        EXPECT_EQ(out.at(x, 1), ts::kClear);
-        EXPECT_EQ(out.at(x, 2), ts::kClear);
+    for (int drawn = 1; drawn <= 3; ++drawn) {
+        request.faults.cancel_at_progress = drawn;
+        hz::Image out;
+        hz::CallReport r = ts::Render(*m, input, request, &out);
+        EXPECT_EQ(r.err, PF_Interrupt_CANCEL) << "cancel at " << drawn;
+        EXPECT_EQ(r.calls["convolve"], 2) << "the second blur still runs, cancel at " << drawn;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(out.at(x, y), y < drawn ? bands[y] : ts::kClear)
+                    << "cancel at " << drawn << ", pixel " << x << "," << y;
     }
 }
 
